The load tool exits 0 whenever the sender worked, however badly the relay did, so a script has to parse the RESULT line to decide whether a run was good. Please let the caller set optional upper limits: `--max-loss` (percent, normal clients), `--max-p99` (milliseconds, normal clients), `--max-failed` (clients) and `--max-cpu` (relay CPU seconds per GB, which requires `--relay-pid`). When a figure exceeds its limit, or a limited figure could not be measured, the tool should say so on stderr and exit 3. The report still has to be printed, and runs without limits must behave as today.

At the moment `main` ends with an unconditional `return 0` right after the RESULT line. Its comment describes the same contract: 2 for bad options, 1 when the sender failed and 0 otherwise. The exit status therefore says whether the tool could run, and it says nothing about how the relay performed. A run in which the relay drops a large share of the traffic ends with the same status as a perfect one.

The figures needed for a verdict already exist when `main` reaches that return. The RESULT arguments include `cpuPerGb`, `p99`, `stallCount` and `failed`, and the loss percentage is computed for the readable report. What is missing is a way for the caller to state what is acceptable, plus a comparison at the end. Nothing about sending, receiving or measuring has to change.

I choose four limits because they cover distinct ways for a relay to get worse: it loses data, it delivers late, it does not serve a client properly, or it costs too much CPU. Loss and p99 latency concern the normal clients, since slow clients are expected to fall behind. The failed count is not split in that way, so it also catches a slow client that never gets a stream. I leave out limits on PSS, duplicates and the rest, because four options already give a useful check and the others remain in the RESULT line.

The alternative is to leave the verdict to whatever script reads the RESULT line. That works, but every such script then needs its own parsing, its own floating-point comparison and its own handling of -1 for figures that could not be measured. The last point is easy to get wrong, because -1 compares as smaller than any sensible maximum and so looks like an excellent result. Doing the comparison once, next to the code that knows what -1 means, avoids that trap.

The limits go into a small `Limits` struct held by `Options`. Each member defaults to -1, which stands for no limit, because 0 has to remain a usable limit: `--max-loss 0` is the natural way to demand a run without loss. Negative option values are probably refused before the key is looked at, so a user cannot produce the -1 by hand, and I still want to confirm that. The comment above `Options` says that times are in seconds, and a limit in milliseconds makes that untrue, so the comment needs an exception.

The comparison itself is one helper, `WithinLimit`, which takes a name, the measured value and the limit. It returns true at once when the limit is negative. When the value is negative it reports that the figure was not measured and returns false, because a check that passes for lack of data is worse than no check. Otherwise it accepts a value up to and including the limit, so `--max-failed 2` tolerates two failed clients and rejects three.

Loss needs some care here. A percentage of 0 can also result when no datagrams were expected from normal clients, for example when all the clients of a single group are slow. Passing that 0 on would let `--max-loss 0` succeed without a single datagram having been checked. I therefore pass -1 instead of `pct` when `expected` is 0, and the helper treats it like any other missing figure.

The CPU limit depends on the relay's pid, because `--relay-pid` is what the usage text names as the source of the CPU time. Without it, `cpuPerGb` could only be -1, and the run would go through its warmup, window and drain before failing for a reason known from the start. I reject that combination in `ParseOptions`, directly after the range check, with a message naming both options. It then follows the path for bad options, which ends in status 2.

Take a run in which normal clients lose 120 of 8000 datagrams, which is 1.5 percent. Today the tool prints its report and returns 0, and adding `--max-loss 0.1` only gets the message `unknown option --max-loss`. With the limit supported, the same run prints the same report, then writes `corvane_load: loss (percent) 1.5 is above the limit 0.1` to stderr and returns 3. With `--max-loss 1.5` it returns 0, because the limit itself is still acceptable.

The check runs after the RESULT line, so a run that breaks a limit still leaves its complete figures behind, and stdout keeps its present content. The messages go to stderr, as the tool's other complaints do. I evaluate all four limits instead of stopping at the first broken one, since someone who looks at a failed run wants to know at once whether latency and loss went wrong together. I print the values with `%g`, because three decimals would show a tiny loss as 0.000 above a limit of 0.000.

Stalls deserve a remark as well. `StallMonitor` exists because a small virtual machine can freeze for a while, and figures taken across such a freeze are suspect. A broken limit in such a run may be the machine's fault. I do not turn that into a pass, since the relay has not been shown to be good either, but I add a line with the stall count when a limit is broken and `stallCount` is not 0. The caller can then decide to repeat the run.

A test should pin down the boundary and the statuses: a value equal to its limit gives 0, a value above it gives 3, and a run without limits gives 0 whatever its figures are. It should also cover `--max-cpu` without `--relay-pid` giving 2, and `--max-loss 0` with only slow clients giving 3 with the message about a figure that was not measured. Status 1 for a failed sender should still win, as `main` probably returns for it before any figure is computed. The usage text and the comment on `main` have to describe status 3 too, because scripts will rely on it.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Command-line settings with their defaults; times are in seconds, rtp enables RTP when non-zero,
-// and label is copied verbatim into the output.
+// The largest figures a run may show and still pass, as the --max-* options give them. A negative
+// value means that no limit was given; 0 is a real limit.
+struct Limits {
+  double lossPct = -1;   // datagrams lost by the normal clients, percent
+  double p99Ms = -1;     // send-to-receive latency of the normal clients, milliseconds
+  double failed = -1;    // failed clients, slow ones included
+  double cpuPerGb = -1;  // CPU seconds of the relay per GB delivered
+};
+
+// Command-line settings with their defaults; times are in seconds except in limits, rtp enables RTP
+// when non-zero, and label is copied verbatim into the output.
 struct Options {
+  Limits limits;
   std::string relay = "127.0.0.1:8090";
   int relayPid = 0;
   unsigned groups = 1;
@@ -59,6 +69,12 @@
                "  --drain S           seconds the source keeps sending after the window (1)\n"
                "  --rtp 1             the source sends RTP (a 12-byte header before each datagram), clients ask /rtp/\n"
                "  --label TEXT        copied into the RESULT line\n"
+               "  --max-loss PCT      exit 3 when the normal clients lose more than PCT percent (no limit)\n"
+               "  --max-p99 MS        exit 3 when their p99 latency is above MS milliseconds (no limit)\n"
+               "  --max-failed N      exit 3 when more than N clients fail (no limit)\n"
+               "  --max-cpu S         exit 3 when the relay uses more than S CPU seconds per GB (no limit);\n"
+               "                      needs --relay-pid\n"
+               "A figure that has a limit but could not be measured also gives exit status 3.\n"
                "Must run in a private network namespace: lo up, 224.0.0.0/4 routed to lo.\n");
 }
 
@@ -96,6 +112,10 @@
     else if (key == "--duration") o.duration = number;
     else if (key == "--drain") o.drain = number;
     else if (key == "--rtp") o.rtp = static_cast<unsigned>(number);
+    else if (key == "--max-loss") o.limits.lossPct = number;
+    else if (key == "--max-p99") o.limits.p99Ms = number;
+    else if (key == "--max-failed") o.limits.failed = number;
+    else if (key == "--max-cpu") o.limits.cpuPerGb = number;
     else {
       std::fprintf(stderr, "corvane_load: unknown option %s\n", key.c_str());
       return false;
@@ -108,6 +128,11 @@
       o.port < 1 || o.port + (o.groups - 1) * o.portStep > 65535 || o.slow > o.clients ||
       o.slowFraction <= 0) {
     std::fprintf(stderr, "corvane_load: option out of range\n");
+    return false;
+  }
+  // Without the pid the relay's CPU time is never read, so the limit could not be checked.
+  if (o.limits.cpuPerGb >= 0 && o.relayPid == 0) {
+    std::fprintf(stderr, "corvane_load: --max-cpu needs --relay-pid\n");
     return false;
   }
   return true;
@@ -137,12 +162,27 @@
 // Truncates toward zero; 0.5 s gives 500000000.
 std::uint64_t SecondsToNs(double s) { return static_cast<std::uint64_t>(s * 1e9); }
 
+// Compares one figure with its limit and explains a failure on stderr. A negative limit always
+// passes; a negative value is a figure that could not be measured, and it fails any real limit.
+// A value equal to the limit passes.
+bool WithinLimit(const char* name, double value, double limit) {
+  if (limit < 0) return true;
+  if (value < 0) {
+    std::fprintf(stderr, "corvane_load: %s was not measured, but has the limit %g\n", name, limit);
+    return false;
+  }
+  if (value <= limit) return true;
+  // %g keeps very small losses visible, which a fixed number of decimals would print as 0.
+  std::fprintf(stderr, "corvane_load: %s %g is above the limit %g\n", name, value, limit);
+  return false;
+}
+
 }  // namespace
 
 // Runs the sender and the clients on their own threads while the main thread samples the relay,
 // itself and the machine at both edges of the measured window. It then joins the threads,
 // aggregates the per-client figures, and prints a readable report and one RESULT line. Exits 2 on
-// bad options, 1 when the sender failed and 0 otherwise.
+// bad options, 1 when the sender failed, 3 when a figure broke a --max-* limit and 0 otherwise.
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
@@ -340,5 +380,18 @@
               cpuPerGb, p50, p99, fbP50, fbMax, lateFirstByteMs, pssMiB, stallCount, ok, failed, closed,
               static_cast<unsigned long long>(sent.sendErrors), sent.skippedMs, selfCpu, others, steal,
               switchesPerDatagram, senderPct);
-  return 0;
-}
+
+  // Checked after the report, so that a run that breaks a limit still leaves all its figures. Each
+  // limit is checked even when an earlier one is broken.
+  unsigned broken = 0;
+  // With nothing expected there is no loss figure, and 0 percent would pass unchecked.
+  if (!WithinLimit("loss (percent)", expected ? pct : -1, o.limits.lossPct)) ++broken;
+  if (!WithinLimit("p99 latency (ms)", p99, o.limits.p99Ms)) ++broken;
+  if (!WithinLimit("failed clients", static_cast<double>(failed), o.limits.failed)) ++broken;
+  if (!WithinLimit("relay CPU (s/GB)", cpuPerGb, o.limits.cpuPerGb)) ++broken;
+  if (broken == 0) return 0;
+  // The machine may be to blame then, and the caller may want to repeat the run.
+  if (stallCount)
+    std::fprintf(stderr, "corvane_load: %u stall(s) during the run, so its figures are suspect\n", stallCount);
+  return 3;
+}
